The two zlib reference benchmarks do not notice when zlib fails. A compression or decompression that returns an error, or that yields fewer bytes than the member holds, still counts as a finished pass over the full byte total. The benchmark then reports a rate for work that was not done, and that rate is the yardstick for archive saving and loading. A failing zlib call should instead end its benchmark with an error that names the call, the member and the reason. Successful runs should measure the same work as now.

The header comment says that all four benchmarks divide the same uncompressed byte total by wall-clock time, so that their rates compare directly. That only holds if every pass really processes those bytes. Both zlib runs call `compress2` and `uncompress` as plain statements and drop the returned `int`. Nothing in those loops can tell a complete pass from one in which zlib gave up on the first member.

The misleading part is the direction of the error. A call that fails usually returns early, so a broken run looks faster than a healthy one, not slower. The byte total is fixed by the members and does not depend on what zlib wrote. A reader comparing archive saving with the zlib reference would then conclude that the archive code is slow, when in fact the reference did not do its work.

The decompression benchmark has the problem twice. It packs the members before the timed loop, and a failed `compress2` there leaves `packed[k]` cut to whatever length came back in `size`. The timed loop then feeds that remnant to `uncompress`, which probably rejects it quickly on every iteration, and that result is ignored as well. I want the setup failure reported as a compression failure, because that is the call that went wrong. So the check belongs in the setup loop too, before any timing starts.

Take a machine short of memory, where `compress2` returns `Z_MEM_ERROR` for the member at position 2. Under the present lines the loop resizes `out[2]` to the returned `size`, goes on to the next member and finishes the iteration as if all were well. Under the new lines the benchmark stops at that member with the text "compress2 of member 2 failed: insufficient memory", where the last part is zlib's own wording from `zError`. When the status is `Z_OK`, the loop continues as before.

There is a second case that the status alone does not reveal. `uncompress` returns `Z_OK` for any complete stream that fits in the room it is given, even if the stream holds fewer bytes than expected. If a member has 1000 bytes and its packed stream unpacks to 900, the present code sees nothing, and a bare status check would see nothing either. `uncompress` does write the real length back into `size`, so I compare that with the expected length and turn a mismatch into `Z_DATA_ERROR`. A stream that is too long needs no extra test, because zlib already answers `Z_BUF_ERROR` when the output room runs out.

For reporting I use `state.SkipWithError`, not an exception. An exception leaving a benchmark function would take the whole process down, and the results of the other benchmarks would go with it. `SkipWithError` marks only the affected benchmark as failed and lets the rest run. Within a range-based `for` the library expects the function to leave the loop itself after that call, and a plain `break` would only leave the inner loop over the members. I therefore return directly, which the library allows once the error is set. The message is passed through `c_str()`, which suits both the older signature that takes a `const char*` and the newer one that takes a string.

The compression step exists in two copies, one in the timed loop and one in the setup, and both need the same check. I put that step into `compress_member`, which returns the status, so that the bound, the level 6 and the final shrink stay identical in both places. `uncompress_member` is its counterpart and also holds the length comparison. The comments about `compressBound`, the kept capacity and the missing original length move along with the code they explain. `zlib_failure` builds the message, so the three call sites word it alike.

The timed work must not shift in a way that would spoil comparisons with earlier numbers. Each member now costs one extra function call and one to three integer comparisons, which is nothing next to compressing or unpacking a whole array. The buffers are still resized the same way, so later iterations keep reusing their allocations. The message is only built on the failure path, so the successful path allocates no strings.

I considered comparing the unpacked bytes with the member as well. Inside the loop that would add a pass over all the data to the measured time, which defeats the purpose of a bare zlib reference. The zlib stream format carries a checksum that `uncompress` verifies, so corrupted content already shows up as an error status. Status and length together are enough here.

The header comment should also say that a failing zlib call produces an error and no rate, since it is the place that promises comparable numbers. A test of this should pin down three things: intact members still give a rate, a truncated packed stream ends the decompression benchmark with an error naming `uncompress` and the member, and a valid but shorter stream does the same with "data error". The last one matters most, because zlib itself reports success there.

@@ -3,7 +3,8 @@
  * array data. A shared fixture builds the ring's archive, lays its entries out as npy buffers and
  * writes the zip once, before timing. Saving and loading work on the archive and its path, the two
  * zlib runs on the buffers. All four divide the same uncompressed byte total by wall-clock time,
- * so their rates compare directly.
+ * so their rates compare directly. A zlib call that fails ends its benchmark with an error, and no
+ * rate is reported for it.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -82,6 +83,37 @@
   return bytes;
 }
 
+// Compresses one member at level 6 into out and returns zlib's status. out holds the whole stream
+// only when that is Z_OK.
+int compress_member(const std::string& member, std::vector<Bytef>& out) {
+  // compressBound is the worst case for this input length, so the output fits even if the data
+  // does not shrink.
+  uLongf size = compressBound(member.size());
+  out.resize(size);
+  const int status =
+      compress2(out.data(), &size, reinterpret_cast<const Bytef*>(member.data()), member.size(), 6);
+  // compress2 has replaced size by the length it wrote. Shrinking keeps the capacity, so later
+  // iterations reuse the allocation.
+  out.resize(size);
+  return status;
+}
+
+// Uncompresses one stream into out and returns zlib's status. The zlib stream does not carry the
+// original length, so the caller gives it.
+int uncompress_member(const std::vector<Bytef>& packed, std::size_t length, std::vector<Bytef>& out) {
+  // On entry size tells uncompress how much room there is, on return how much it wrote.
+  uLongf size = length;
+  out.resize(size);
+  const int status = uncompress(out.data(), &size, packed.data(), packed.size());
+  // zlib returns Z_OK for a complete stream of fewer bytes; here that is a failure too.
+  return status == Z_OK && size != length ? Z_DATA_ERROR : status;
+}
+
+// The error text of a failed zlib call: the call, the member's position and zlib's own wording.
+std::string zlib_failure(const std::string& call, std::size_t member, int status) {
+  return call + " of member " + std::to_string(member) + " failed: " + zError(status);
+}
+
 struct Fixture {
   OperatorArchive archive;
   std::vector<std::string> members;
@@ -131,15 +163,11 @@
   std::vector<std::vector<Bytef>> out(f.members.size());
   for (auto _ : state) {
     for (std::size_t k = 0; k < f.members.size(); ++k) {
-      // compressBound is the worst case for this input length, so the output fits even if the data
-      // does not shrink.
-      uLongf size = compressBound(f.members[k].size());
-      out[k].resize(size);
-      compress2(out[k].data(), &size, reinterpret_cast<const Bytef*>(f.members[k].data()),
-                f.members[k].size(), 6);
-      // compress2 has replaced size by the length it wrote. Shrinking keeps the capacity, so later
-      // iterations reuse the allocation.
-      out[k].resize(size);
+      const int status = compress_member(f.members[k], out[k]);
+      if (status != Z_OK) {
+        state.SkipWithError(zlib_failure("compress2", k, status).c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -153,20 +181,20 @@
   std::vector<std::vector<Bytef>> packed(f.members.size());
   // Compression happens before the timed loop, which then measures decompression alone.
   for (std::size_t k = 0; k < f.members.size(); ++k) {
-    uLongf size = compressBound(f.members[k].size());
-    packed[k].resize(size);
-    compress2(packed[k].data(), &size, reinterpret_cast<const Bytef*>(f.members[k].data()),
-              f.members[k].size(), 6);
-    packed[k].resize(size);
+    const int status = compress_member(f.members[k], packed[k]);
+    if (status != Z_OK) {
+      state.SkipWithError(zlib_failure("compress2", k, status).c_str());
+      return;
+    }
   }
   std::vector<std::vector<Bytef>> out(f.members.size());
   for (auto _ : state) {
     for (std::size_t k = 0; k < f.members.size(); ++k) {
-      // On entry size tells uncompress how much room there is. The zlib stream does not carry the
-      // original length, so it is taken from the member itself.
-      uLongf size = f.members[k].size();
-      out[k].resize(size);
-      uncompress(out[k].data(), &size, packed[k].data(), packed[k].size());
+      const int status = uncompress_member(packed[k], f.members[k].size(), out[k]);
+      if (status != Z_OK) {
+        state.SkipWithError(zlib_failure("uncompress", k, status).c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
